When one of the MQTT topic tests fails, the output rarely says why. A load, save or check that unexpectedly fails usually prints only that a value was true instead of false. A failing rule case shows its parameter as raw bytes and none of the cells it tried. Mismatched warning texts and saved XML are printed in a form nobody can read. Please make these tests report what the failure says, the cell it points at, the rows involved and the compared texts in readable form, so a broken rule can be diagnosed from the log. What the tests check must stay the same.

Most of the functions under test return `std::optional<TFailure>`, and a `TFailure` carries everything needed to diagnose a problem: the problem text, the file, the place, the attribute and the cell. Most assertions here throw that away. `ASSERT_FALSE(Parse_Topics(...))` hands GoogleTest a temporary that it only converts to bool, so a failed assertion reports the expression, "Actual: true" and "Expected: false". The reason the file was refused is gone by then.

The same pattern stands around `Serialize_Topics`, `Load_Topics` and the `Controllo_Dati` call after the overlap warnings. Only the passing branch of `Topic_Check` streams `failure->problem.Text()`, and even that leaves out the column. I want one way of saying "this call must not fail" that is used in all these places and prints the whole failure.

A small predicate that returns `::testing::AssertionResult` fits best. `No_Failure` takes the optional, succeeds when it is empty, and otherwise fails with `Detail()`. It can wrap the call directly, as in `ASSERT_TRUE(No_Failure(Parse_Topics(...)))`. The alternative is to store each result in a named variable and stream its detail after the assertion, as the passing branch does now. That needs another variable per call, and the next test written in a hurry would probably leave the message out.

The cell needs some care. `TFailure` uses 0 for `section`, `row` and `column` when the problem is not about a cell, but `Publish` is also 0 in `TSection`. The section therefore cannot tell whether a cell is named. Rows are counted from 1, so `row > 0` is the right condition, and a failure without a row prints just its detail.

Suppose a change in the loader makes a missing `OnChange` attribute a refusal instead of a default. Today the test of older files stops with "Actual: true" after echoing the long XML expression, and I have to run it in a debugger to learn which attribute is at fault. With `No_Failure`, the same assertion prints the detail, which by the contract of `TFailure` gives the file, the place and the attribute followed by the problem.

`Topic_Check` has a second gap. `Check_Case` has no printer, so GoogleTest shows `GetParam()` as a dump of the object's bytes, which are mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case name instead. I keep it to the name because parameter values also appear in test listings, where whole rows of cells would only be noise.

The rows themselves belong in a `SCOPED_TRACE`, which costs nothing in the log unless an assertion fails. `Row_Text` writes each non-empty cell with its 1-based column, so the numbers match the `Pub_` and `Sub_` constants and the reported `column`. For a second publish row with topic "t", type " float " and dimension "2", the trace begins `publish row 2: 1="t" 2="N" 3="0" 4=" float " 5="2"`. At present the same failure shows none of these cells. Empty cells are omitted, so a number missing from the trace means an empty cell.

Length is the edge case for `Row_Text`. The topic rule has a limit of 65535 bytes, the case that exceeds it carries a topic of 65536 characters, and printing that in full would bury the rest of the log. Cells are cut at 60 characters and their real length follows, so such a topic ends with "(65536 characters)". The quotes around each cell also make leading and trailing blanks visible, which matters for a type like " float ".

The comparison of warnings has a different problem. As far as I know, GoogleTest has no printer for `QString`, so it treats one as a container of `QChar`, dumps each element as bytes and stops after 32 of them. The first expected warning is cut after "Warning: publish row 4 reaches p", before any byte number. Collecting the texts in a `std::vector<std::string>` keeps the comparison element by element, with the same count and order, while printing each text in full. Joining them into one string would lose the boundary between two messages, so I avoid that.

The serialized document suffers from the same limit, because `QByteArray` is also printed as a container. The first 32 bytes of the expected text are `<MQTT_Set_Topic><MQTT_Publish/><`, so a wrong attribute in the subscribe row never shows up. Comparing `bytes.toStdString()` with the literal checks the same bytes and prints both sides whole.

Two more traces help where several assertions read one result. In the test of older files, the loaded second publish row is traced, so a wrong default for one column is seen next to its neighbours. That trace stays active until the end of the test, and for this reason its label says "older file". In the round trip to the image reader, the written bytes are traced, so a mismatch can be attributed to the writer or to the reader without running anything again.

No expected value changes, and every assertion accepts exactly what it accepts today, so a passing run looks the same apart from the printed parameter. I see no need for tests of the helpers themselves. A sensible check is to alter one expectation of each sort locally for a moment and read the output. The helpers and the comparison of warnings use `std::optional`, `std::ostream`, `std::string` and `std::vector`, so I include those headers directly instead of relying on GoogleTest to bring them in.

@@ -6,11 +6,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::mqtt;
 using namespace quillon::test;
 
 namespace {
+
+// For a call that must succeed: true when there is no failure. Otherwise the assertion prints what
+// the failure says and, when it is about a cell, which one. The row decides that, since section 0
+// is the publish grid as well.
+::testing::AssertionResult No_Failure(const std::optional<TFailure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failure->Detail().toStdString();
+    if (failure->row > 0)
+        result << " [section " << failure->section << ", row " << failure->row << ", column "
+               << failure->column << "]";
+    return result;
+}
+
+// The cells of a row that are not empty, each with its 1-based column: 1="a/b" 2="N" 3="0". A long
+// cell is cut and its length given, so that a topic of 65536 characters does not bury the output.
+std::string Row_Text(const QStringList& row) {
+    constexpr int Longest = 60;
+    std::string text;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString& cell = row[i];
+        if (cell.isEmpty()) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i + 1) + "=\"" + cell.left(Longest).toStdString() + "\"";
+        if (cell.size() > Longest) text += " (" + std::to_string(cell.size()) + " characters)";
+    }
+    return text;
+}
 
 // Builds a publish row with Pub_Column_Count cells. The Pub_ column constants count from 1, so
 // each index subtracts 1. Columns not set here stay empty strings. Retained is "N" and QoS is "0".
@@ -63,20 +96,26 @@
     int section, column;
 };
 
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const Check_Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class Topic_Check : public ::testing::TestWithParam<Check_Case> {};
 
 TEST_P(Topic_Check, Stops_At_The_First_Failing_Rule_With_Its_Message_And_Cell) {
     const Check_Case& c = GetParam();
+    SCOPED_TRACE("publish row 2: " + Row_Text(c.pub) + "\nsubscribe row 1: " + Row_Text(c.sub));
     TTopics topics;
     topics.publish = {Good_Pub, c.pub};
     topics.subscribe = {c.sub};
     const auto failure = Controllo_Dati(topics);
-    // For a passing case, an unexpected failure is printed with its text.
+    // For a passing case, an unexpected failure is printed with its text and cell.
     if (*c.message == '\0') {
-        EXPECT_FALSE(failure) << failure->problem.Text().toStdString();
+        EXPECT_TRUE(No_Failure(failure));
         return;
     }
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the rows pass, but this was expected: " << c.message;
     EXPECT_EQ(failure->problem.Text().toStdString(), c.message);
     EXPECT_EQ(failure->section, c.section);
     // The row is 1-based: publish failures sit on row 2 behind Good_Pub, and subscribe failures on
@@ -175,18 +214,19 @@
     topics.publish = {Pub_Row("a", I, "4", "0"), Pub_Row("b", I, "2", "10"), Pub_Row("c", I, "4", "2"),
                       Pub_Row("d", I, "4", "1498"), Pub_Row("e", I, "9", "x")};
     topics.subscribe = {Sub_Row("s", I, "4", "0")}; // the other grid's array: no overlap with publish
-    QStringList texts;
-    for (const TMessage& m : Position_Warnings(topics)) texts << m.Text();
+    // Standard strings, because GoogleTest prints them as text and a QString as single characters.
+    std::vector<std::string> texts;
+    for (const TMessage& m : Position_Warnings(topics)) texts.push_back(m.Text().toStdString());
     EXPECT_EQ(
         texts,
-        (QStringList{
+        (std::vector<std::string>{
             "Warning: publish row 4 reaches past the end of the internal data array (bytes 1498 to "
             "1501; the last byte is 1499).",
             "Warning: publish row 1 and publish row 3 overlap in the internal data array (bytes 2 to 3).",
         }));
     // Warnings do not refuse: without the invalid last row the table passes.
     topics.publish.removeLast();
-    EXPECT_FALSE(Controllo_Dati(topics));
+    EXPECT_TRUE(No_Failure(Controllo_Dati(topics)));
     EXPECT_EQ(Position_Warnings(topics).size(), 2);
 }
 
@@ -196,16 +236,17 @@
 TEST(Topic_File, Loads_What_Older_Files_Lack_With_Defaults_And_Keeps_Hidden_Columns) {
     TTopics topics;
     // As files written before these columns existed hold their rows.
-    ASSERT_FALSE(
+    ASSERT_TRUE(No_Failure(
         Parse_Topics("<MQTT_Set_Topic><MQTT_Publish><row Topic=\"plant/line3/temperature\" Retained=\"N\" "
                      "QoS=\"0\" Mnemonic=\"temp\"/><row Topic=\"plant/line3/pressure\" Retained=\"Y\" "
                      "QoS=\"1\" Mnemonic=\"press\"/></MQTT_Publish><MQTT_Subscribe><row "
                      "Topic=\"plant/line3/setpoint\" Retained=\"\" QoS=\"1\" Mnemonic=\"setpoint\"/>"
                      "</MQTT_Subscribe></MQTT_Set_Topic><!--SW_VERSION = 1.005-->",
-                     topics));
+                     topics)));
     ASSERT_EQ(topics.publish.size(), 2);
     ASSERT_EQ(topics.subscribe.size(), 1);
     const QStringList& p = topics.publish[1];
+    SCOPED_TRACE("older file, publish row 2: " + Row_Text(p));
     EXPECT_EQ(p[Pub_Topic - 1], QStringLiteral("plant/line3/pressure"));
     EXPECT_EQ(p[Pub_Retained - 1], QStringLiteral("Y"));
     EXPECT_EQ(p[Pub_On_Change - 1], QStringLiteral("N"));
@@ -220,17 +261,18 @@
     // serializer writes subscribe attributes in a fixed order, writes empty strings for the ones
     // it never had, and appends the SW_VERSION comment.
     TTopics hidden;
-    ASSERT_FALSE(
+    ASSERT_TRUE(No_Failure(
         Parse_Topics("<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe><row Topic='x' Retained='Y' QoS='2' "
                      "Mnemonic='m' Port='99'/></MQTT_Subscribe></MQTT_Set_Topic>",
-                     hidden));
+                     hidden)));
     QByteArray bytes;
-    ASSERT_FALSE(Serialize_Topics(hidden, bytes));
-    EXPECT_EQ(bytes,
-              QByteArray("<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe><row Topic=\"x\" Retained=\"Y\" "
-                         "QoS=\"2\" DataType=\"\" Dimension=\"\" Position=\"\" IPAddress=\"\" Port=\"99\" "
-                         "EthType=\"\" InputTemplate=\"\" Template=\"\" Mnemonic=\"m\"/></MQTT_Subscribe>"
-                         "</MQTT_Set_Topic><!--SW_VERSION = 1.005-->"));
+    ASSERT_TRUE(No_Failure(Serialize_Topics(hidden, bytes)));
+    // Compared as a standard string, so that a mismatch prints both documents whole.
+    EXPECT_EQ(bytes.toStdString(),
+              "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe><row Topic=\"x\" Retained=\"Y\" "
+              "QoS=\"2\" DataType=\"\" Dimension=\"\" Position=\"\" IPAddress=\"\" Port=\"99\" "
+              "EthType=\"\" InputTemplate=\"\" Template=\"\" Mnemonic=\"m\"/></MQTT_Subscribe>"
+              "</MQTT_Set_Topic><!--SW_VERSION = 1.005-->");
 }
 
 // A Mnemonic that is present but empty counts as present, while the second row's missing Mnemonic
@@ -255,7 +297,7 @@
 TEST(Topic_File, A_Missing_File_Has_No_Topics_And_What_Is_Not_A_File_Is_Refused) {
     QTemporaryDir dir;
     TTopics topics;
-    EXPECT_FALSE(Load_Topics(dir.filePath(QStringLiteral("MQTT_Set_Topic.xml")), topics));
+    EXPECT_TRUE(No_Failure(Load_Topics(dir.filePath(QStringLiteral("MQTT_Set_Topic.xml")), topics)));
     EXPECT_TRUE(topics.publish.isEmpty());
     const auto failure = Load_Topics(dir.path(), topics);
     ASSERT_TRUE(failure);
@@ -270,7 +312,8 @@
     topics.publish = {Pub_Row("plant/t", I, "4", "12", "{\"t\":\n$VALUE$}", "Y", "500")};
     topics.subscribe = {Sub_Row("plant/set", F, "8", "20", "line 1\r\nline 2 $VALUE$")};
     QByteArray bytes;
-    ASSERT_FALSE(Serialize_Topics(topics, bytes));
+    ASSERT_TRUE(No_Failure(Serialize_Topics(topics, bytes)));
+    SCOPED_TRACE("written: " + bytes.toStdString());
     image::TMQTT mqtt;
     image::Init_MQTT(mqtt);
     image::TImage_Error error;
@@ -320,7 +363,7 @@
     // With both attributes added the parse succeeds, yet Used_Rows counts publish rows only up to
     // the first blank topic, giving 1.
     complete.replace("QoS=\"2\"", "Retained=\"N\" QoS=\"2\" Mnemonic=\"m\"");
-    ASSERT_FALSE(Parse_Topics(complete, topics));
+    ASSERT_TRUE(No_Failure(Parse_Topics(complete, topics)));
     EXPECT_EQ(Used_Rows(topics.publish, Pub_Topic), 1);
 }
 
